The first number of the atlas group depends on the deployment and can be changed at run time, but the map cache tests check group membership only relative to whatever first number is set. Please cover a group that has been moved: the server folder of a download name should follow the new group, including at both of its edges, and numbers of the former group should lose the shared folder. Otherwise deployments with another group could request wrong paths unnoticed.

The last check in the download name test asks whether `AtlasGroupFirst() + 12` is a member and whether `AtlasGroupFirst() + 13` lies outside the group. Both operands come from the current setting, so the check holds for any first number and never shows what happens when that number changes. The header says that the group is the thirteen numbers G to G + 12, that they share the files of G, and that `SetAtlasGroupFirst` exists for the deployment and for tests. If the code that builds download paths kept a fixed first number of its own, this check would still pass.

I add a data-driven test, `movedAtlasGroup`, which sets the first number to 700200 and then builds the download pair of a single name. A table suits this better than more assertions at the end of `downloadNames`, because each number near an edge gets its own named row and a failure says which edge is wrong. The rows take 700200 and 700212 as the two ends of the group, 700199 and 700213 as their outside neighbours, and 500107 as a number from the former group.

For 700212 the file name is `700212_12_1`, and the server path has to be `kmz-700200/700212_12_1/700212_12_1.txt`: the folder is that of the group, while the document part keeps its own number. For 700213 the path has to be `kmz-700213/700213_12_1/700213_12_1.txt`, because that number is one past the end. The existing check covers the corresponding offsets 12 and 13 only through the two membership functions and builds no path from them. The cache path has no atlas folder, so it stays `700212_12_1/700212_12_1.txt` in the first case, and the test compares it as well.

The first number is shared by the whole test program, so leaving it at 700200 could break other tests that rely on the usual group. `QCOMPARE` returns from the function as soon as it fails, which means that a restore placed after the comparisons could be skipped. I therefore collect the pairs and the result of `IsAtlasGroup` first, put the saved number back, and only then start comparing. A scope guard would also work, but it needs another include and gains little when only two calls depend on the moved group.

The test also compares `IsAtlasGroup` with the expected folder. In this table a number belongs to the group exactly when its folder is 700200, so no extra column is needed, and path building and membership have to agree on the same range. I leave `GetFilePaths` out, because it works from the atlas number of the last request, and whether it maps that number to the group would still have to be checked. No production code has to change: the expectations follow from the documented meaning of the group.

@@ -57,6 +57,8 @@
     void utf8ToLatin1_data();
     void utf8ToLatin1();
     void downloadNames();
+    void movedAtlasGroup_data();
+    void movedAtlasGroup();
 
 private:
     QString path(const QString &name) const { return mDir->filePath(name); }
@@ -606,5 +608,41 @@
     QVERIFY(IsAtlasGroupMember(AtlasGroupFirst() + 12) && !IsAtlasGroup(AtlasGroupFirst() + 13));
 }
 
+void TestMapCache::movedAtlasGroup_data()
+{
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("folder");
+    // The group is moved to 700200, so it runs up to 700212.
+    QTest::newRow("first of the group") << "700200" << "700200";
+    QTest::newRow("last of the group") << "700212" << "700200";
+    QTest::newRow("below the group") << "700199" << "700199";
+    QTest::newRow("above the group") << "700213" << "700213";
+    QTest::newRow("former group") << "500107" << "500107";
+}
+
+void TestMapCache::movedAtlasGroup()
+{
+    QFETCH(QString, number);
+    QFETCH(QString, folder);
+    const std::string name = number.toStdString() + "_12_1";
+    SMapListEntry document;
+    document.mFiles = {name};
+    CVeltmarMaps maps;
+    std::vector<SDownloadFilePair> pairs;
+    // The group is shared by the whole program. It is put back before the first check, because a
+    // failing check leaves the function at once.
+    const int32_t before = AtlasGroupFirst();
+    SetAtlasGroupFirst(700200);
+    maps.CreateDownloadFilelist(document, &pairs, "unused");
+    const bool inGroup = IsAtlasGroup(number.toInt());
+    SetAtlasGroupFirst(before);
+
+    QCOMPARE(int(pairs.size()), 1);
+    const std::string cacheFile = name + "/" + name + ".txt";
+    QCOMPARE(pairs[0].first, std::string("kmz-" + folder.toStdString() + "/" + cacheFile));
+    QCOMPARE(pairs[0].second, cacheFile);
+    QCOMPARE(inGroup, folder == "700200");
+}
+
 QTEST_GUILESS_MAIN(TestMapCache)
 #include "tst_mapcache.moc"
